Answering a client enquiry does more lookup and parsing work than its result needs, and the cost grows with the book. Every open position has its closing rate looked up twice. Converting an amount to US dollars looks up a rate even for contracts that have nothing to do with the currency. The day's trades have their dates parsed even when they belong to another client or were not executed. Please make the answer cheaper to build on large books. The rows, their order and every amount must stay exactly as they are today.

An enquiry answer is built afresh from the live book each time, so whatever is done per position, per trade or per contract is repeated on every enquiry. The loops themselves are needed. What is wasteful is the work inside them whose result is either already known or thrown away, and I can take that out without changing what is computed.

The worst case is `inUsd`. For each contract it reaches in the book it calls `indexOfRate` first, and only then acts on the test of whether the contract pairs USD with the wanted currency. A contract that fails that test is skipped whatever the lookup returned. `indexOfRate` takes a code and probably searches the rates list, in which case a conversion costs about contracts times rates, and `outstandingPositions` may need one conversion per position. The dealer also calls `profitLoss` when it works out the result of a close, so that path probably gains as well.

The remedy there is to decide the pairing first and look up the rate only for a contract that passes. I also read `CCY1` and `CCY2` once each into `base` and `quoted`, because `str` builds a trimmed string on each call and the present conditions read `CCY1` twice for every contract. Suppose the currency is JPY, the book has 20 contracts, and the only USD/JPY contract is the last one, with a mid of 150. Today that takes 20 rate lookups; afterwards it takes one. An amount of 15000 still becomes 100, since the mid and the direction of the conversion are untouched.

The order of the skips matters for correctness. A pairing contract without a rate must still be passed over so that a later contract can decide, and so must one whose mid is not positive. Splitting the condition into two `continue` statements keeps the first case, and the `mid > 0.0` test stays where it is for the second. The first usable contract in book order therefore remains the one that decides.

In `outstandingPositions`, `closingRate` is called for `Reveal`, and `floatingProfitLoss` then calls it again for the same position. The book does not change between the two calls, so both return the same rate. I take the rate once as `closeRate` and pass it to `profitLoss`, which is exactly what `floatingProfitLoss` does with its own lookup. For a position bought at 1.1000 with a bid of 1.1050, `Reveal` is 1.105 and the P/L is computed from 1.105 both before and after, with one lookup instead of two. `floatingProfitLoss` stays available to other code. I considered keeping rates in an index inside the class, but the book is live and such an index would have to be kept in step with it, which is too much for this gain.

In `dayTrades`, `TradeDate` goes through `QDateTime::fromString` before the owner and status are checked. Parsing an ISO date is much dearer than comparing two short strings. I test the owner and `TradeStatus` first and parse only what is left. Trades of this user that were executed on earlier days are still parsed, which is necessary. Comparing the first ten characters as text would avoid even that, but it could accept a malformed date that the parser rejects, so I keep the parser.

All three conditions in `dayTrades` are pure tests joined by "or", so their order cannot change which trades pass. For example, another client's executed trade dated today is rejected before and after; the difference is that its date is no longer parsed. Finally, `list` knows exactly how many units it will hold, one per row plus the end unit, so it can reserve that space up front. This is a small gain, but it avoids repeated growth for long lists.

A test should pin down equality of results rather than timing. It should cover a book where a pairing contract without a rate comes before one that has a rate, a position whose `Reveal` and `ProfitLoss` agree on the same close, and trades that each fail exactly one of owner, status and date. An empty list should still give just its end unit.

@@ -156,10 +156,15 @@
     // decides. With USD first the amount is divided (15000 at mid 150 gives 100); with USD second
     // it is multiplied (100 at 1.25 gives 125).
     for (const QJsonObject &contract : m_book.contracts) {
-        const bool usdFirst = str(contract, "CCY1") == usd && str(contract, "CCY2") == currency;
-        const bool usdSecond = str(contract, "CCY1") == currency && str(contract, "CCY2") == usd;
+        const QString base = str(contract, "CCY1");
+        const QString quoted = str(contract, "CCY2");
+        const bool usdFirst = base == usd && quoted == currency;
+        const bool usdSecond = base == currency && quoted == usd;
+        // Most contracts stop here, so the rate is looked up only for one that pairs the two.
+        if (!usdFirst && !usdSecond)
+            continue;
         const int rateIndex = m_book.indexOfRate(str(contract, "ContractFx"));
-        if ((!usdFirst && !usdSecond) || rateIndex < 0)
+        if (rateIndex < 0)
             continue;
         const QJsonObject &rate = m_book.rates.at(rateIndex);
         const double mid = (num(rate, "Bid") + num(rate, "Ask")) / 2.0;
@@ -188,11 +193,15 @@
 {
     QList<QJsonObject> rows;
     for (const QJsonObject &trade : m_book.trades) {
+        // Only executed trades dated today pass. Parsing the date is the dearest test, so it comes
+        // after the owner and the status.
+        if (!belongsTo(trade, user) || str(trade, "TradeStatus") != QLatin1String("Executed"))
+            continue;
+        // An unparsable TradeDate never matches.
         const QDate day = QDateTime::fromString(str(trade, "TradeDate"), Qt::ISODate).date();
-        // Only executed trades dated today pass, and an unparsable TradeDate never matches. Sold
-        // lots are sent negative, and the reference is "T" followed by the trade number.
-        if (!belongsTo(trade, user) || day != today || str(trade, "TradeStatus") != QLatin1String("Executed"))
-            continue;
+        if (day != today)
+            continue;
+        // Sold lots are sent negative, and the reference is "T" followed by the trade number.
         const double sign = str(trade, "BSCode") == QLatin1String("B") ? 1.0 : -1.0;
         rows << QJsonObject {{"ContractFx", str(trade, "ContractFx")},
             {"BackOfficeRef", QStringLiteral("T%1").arg(trade.value(QLatin1String("TradeNum")).toInt())},
@@ -207,12 +216,13 @@
     for (const QJsonObject &position : m_book.openPositions) {
         if (!belongsTo(position, user))
             continue;
-        // Lots are signed the same way as day trades, and Reveal carries the rate the position
-        // would close at now.
+        // Lots are signed the same way as day trades. Reveal carries the rate the position would
+        // close at now; it is looked up once and prices the P/L too.
         const double sign = str(position, "BuySellCode") == QLatin1String("B") ? 1.0 : -1.0;
+        const double closeRate = closingRate(position);
         rows << QJsonObject {{"ContractFx", str(position, "ContractFx")}, {"Ref", str(position, "ReferenceID")},
-            {"Lots", sign * num(position, "Lots")}, {"Rate", num(position, "Rate")}, {"Reveal", closingRate(position)},
-            {"ProfitLoss", cents(floatingProfitLoss(position))}, {"RecordDate", str(position, "TradeDate")}};
+            {"Lots", sign * num(position, "Lots")}, {"Rate", num(position, "Rate")}, {"Reveal", closeRate},
+            {"ProfitLoss", cents(profitLoss(position, closeRate))}, {"RecordDate", str(position, "TradeDate")}};
     }
     return rows;
 }
@@ -231,6 +241,8 @@
     QByteArray (SimMessageBuilder::*encode)(const QJsonObject &) const) const
 {
     QList<QByteArray> units;
+    // One unit for each row and one for the end.
+    units.reserve(rows.size() + 1);
     for (const QJsonObject &row : rows)
         units << SimMessageBuilder::unit(recordId, (m_builder.*encode)(row));
     units << SimMessageBuilder::unit(endId, QByteArray());
